The download tests for the update window check a failed transfer unevenly. One refused redirection says nothing about its target file, the failure loop compares only the size of the kept file, and several refusals go without their error number. The progress and wait callbacks of `net::Download`, and stopping a transfer from inside them, have no direct test.

Failed downloads should be held to the same standard: the expected reason, the error number where the interface defines one, and a target left exactly as it was. Progress reporting and stopping should be covered too, because the window relies on them. No existing check may become weaker.

The tests that expect a download to fail share one shape: a `try` block, an `ADD_FAILURE` in case nothing is thrown, and a `catch` that looks at the `VbError`. Because each test writes this out by hand, each one also decides what is worth checking, and the choices differ without a reason. That is the weakness I want to remove, and I want to close the gap around the callbacks at the same time.

The clearest case is the redirection to plain http that writes into `y.bin`. The present lines check that the description contains the refused address and then stop. If `net::Download` threw the right error but had already created `y.bin`, the test would still pass. The neighbouring case with `x.zip` does check that the file is missing, but it never looks at the error number, although `net::ErrIndirizzo` exists for a refused address.

The loop over `/manca`, `/tronco` and `/muto` has a subtler hole. It compares the size of `a.bin` with 2048 after each failure. The good file holds 2048 bytes of `y`, so a fault that put 2048 other bytes there would give the same size and pass. Comparing with `QByteArray(2048, 'y')` makes the same situation fail. The loop also uses only a target that already exists, so it cannot tell whether a cut connection leaves a new file behind where there was none.

I put the shared part into the fixture as `fallisce`. It records whether the target exists and what it holds, runs the step, and then checks the description, the optional number and the target. For `y.bin` the recorded state is a missing file, so a file created before the throw gives the failure text "y.bin was created". For `a.bin` holding `prima`, any other content afterwards gives "a.bin was changed".

The helper answers a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With expectations inside the helper, a failure would be reported at a line of the fixture, and I would have to add a `SCOPED_TRACE` at the call sites to know which download it was. With the result handed back, `EXPECT_TRUE(fallisce(...))` reports the line of the test that asked, and the message still carries the actual description.

There are two ways to start a download here. Some tests call `Fai_tramite_URL` on the window, and others build a `net::Download` directly. I keep that difference, because the window's route is worth testing in its own right. The main form of `fallisce` therefore takes the step as a `std::function`, and a short overload takes an address for the direct case. `std::function` needs the standard header `functional`, so I include it explicitly rather than relying on another header to bring it in.

One language detail affects the loop. `percorso` and `motivo` are structured bindings, and some compilers refuse to capture these in a lambda. I build the address in an ordinary `QString` before the lambda, and `motivo` is used only outside it. The loop then runs each failure against `a.bin` and against `nuovo.bin`, which nothing creates. The second pass over `/muto` costs another 300 ms time-out, which is acceptable.

I pass an error number only where the interface promises one. A refused address and a refused redirection carry `net::ErrIndirizzo`, and an invalid server certificate carries `net::ErrCertificato`. For the 404, the cut connection, the time-out and the sixth redirection I know no promised number, so those calls leave the argument at 0 and the helper skips the comparison. For the certificate, the window's route keeps its check for "SSL" in the description, and a second, direct download checks the number. I do not assume that the window passes the number on unchanged, although it probably does.

Existing checks of absolute content stay wherever they say more than "unchanged". `x.zip` and `b.bin` must still be missing, and `a.bin` must still hold `arrivato` after six redirections. The helper only compares the state before with the state after, so these lines still protect against a wrong starting state. They are cheap, and keeping them means that no present expectation is lost.

The callbacks need a test of their own. `net::Download` states that it writes pieces of at most 1024 bytes and calls `onProgress` with the bytes written so far. With a body of 3000 bytes, a typical sequence is 1024, 2048, 3000, but the network may split the body into smaller pieces. I therefore do not expect that exact list. I check that there are at least three values, that each one is larger than the one before by no more than 1024, and that the last one is 3000, which is also what `run` answers.

The same test can pin down when the target is replaced. While the pieces arrive, `a.bin` must still hold `prima`, because the new body is written beside the old file and is swapped in at the end. Reading the file inside `onProgress` shows this directly. I also send the request through a redirection that has a body of its own, `altrove`. Those seven bytes must appear neither in the file nor in the count, so the total stays 3000 and not 3007.

Stopping is the other untested part of the interface. `abort` may be called from a handler that runs during the transfer, and `run` must then throw. There are two different moments to cover. One is a server that keeps silent, where only `onWait` runs, and the other is a body that is already arriving, where `onProgress` runs. For the first I shorten `intervalloAttesa` to 20 ms and stop at the third call. For the second I stop at the first piece of a 100000 byte body.

I do not check the wording of the error after a stop. The interface promises that `run` throws but gives no text, so an empty reason is passed, which any description contains. I also use at-least comparisons for the number of waits and pieces, because one more callback after `abort` would not be a fault. What matters is that an error comes and that `a.bin` still holds `prima`.

A stop that does nothing must not hang the test or pass by accident. I set the time-out to 10000 ms, so that the silent transfer ends in any case, and I require both stopped transfers together to take less than 5000 ms. If `abort` had no effect on the silent server, the time-out would still throw, but the elapsed time would show the fault. The fixture already puts the time-out back in `TearDown`. At the end a new download of the same address must deliver all 100000 bytes, which shows that an interrupted transfer does not stand in the way of the next one.

@@ -16,6 +16,8 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QStandardPaths>
+
+#include <functional>
 
 #include "platform/forms/forms_launch.h"
 #include "platform/forms/forms_util.h"
@@ -110,6 +112,36 @@
         return file(QStringLiteral("update")) + (nome.isEmpty() ? QString() : QLatin1Char('/') + nome);
     }
     QStringList fileUpdate() const { return QDir(update()).entryList(QDir::Files, QDir::Name); }
+    // Runs a download that must fail, whose target is the file `nome` of the program folder. It is a
+    // success when a VbError comes whose description holds `motivo` (and whose number is `numero`,
+    // when one is given) and the target is as it was: the same bytes, or still missing. The answer
+    // goes to EXPECT_TRUE, so that a fault is told at the line of the test that asked.
+    testing::AssertionResult fallisce(const std::function<void()> &scarico, const QString &nome, const QString &motivo,
+                                      int numero = 0) const
+    {
+        const QString bersaglio = file(nome);
+        const bool esisteva = QFile::exists(bersaglio);
+        const QByteArray prima = esisteva ? testutil::readFile(bersaglio) : QByteArray();
+        try {
+            scarico();
+            return testing::AssertionFailure() << "the download went through";
+        } catch (const VbError &e) {
+            if (!e.description().contains(motivo))
+                return testing::AssertionFailure() << "the reason given is: " << e.description().toStdString();
+            if (numero != 0 && e.number() != numero)
+                return testing::AssertionFailure() << "error " << e.number() << " instead of " << numero;
+        }
+        if (QFile::exists(bersaglio) != esisteva)
+            return testing::AssertionFailure() << nome.toStdString() << (esisteva ? " is gone" : " was created");
+        if (esisteva && testutil::readFile(bersaglio) != prima)
+            return testing::AssertionFailure() << nome.toStdString() << " was changed";
+        return testing::AssertionSuccess();
+    }
+    // The same for a download of `url` made without the window.
+    testing::AssertionResult fallisce(const QString &url, const QString &nome, const QString &motivo, int numero = 0) const
+    {
+        return fallisce([&] { net::Download(QUrl(url), file(nome)).run(); }, nome, motivo, numero);
+    }
     // True once LaunchScript's log holds a program launch; the End record that follows a hand-over
     // does not count.
     static bool avviato()
@@ -211,12 +243,8 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("Testo.txt"))));
     // The refusal happens in net::Download itself, not only in the window: it throws before the
     // target file is created.
-    try {
-        net::Download(QUrl(QStringLiteral("http://192.0.2.10/fileadmin/nuve/nuve.zip")), file(QStringLiteral("x.zip"))).run();
-        ADD_FAILURE() << "a plain http download went through";
-    } catch (const VbError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("https://")));
-    }
+    EXPECT_TRUE(fallisce(QStringLiteral("http://192.0.2.10/fileadmin/nuve/nuve.zip"), QStringLiteral("x.zip"),
+                         QStringLiteral("https://"), net::ErrIndirizzo));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("x.zip"))));
     w.Command2->click();
     flush();
@@ -226,12 +254,8 @@
     // The loopback server answers 302 pointing at plain http on another host. The download throws
     // with that address in the description and does not follow it.
     server.intestazioni["/rinvio"] = "Location: http://192.0.2.10/altro\r\n";
-    try {
-        net::Download(QUrl(server.indirizzo() + QStringLiteral("/rinvio")), file(QStringLiteral("y.bin"))).run();
-        ADD_FAILURE() << "the redirection was followed";
-    } catch (const VbError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("192.0.2.10"))) << e.description().toStdString();
-    }
+    EXPECT_TRUE(fallisce(server.indirizzo() + QStringLiteral("/rinvio"), QStringLiteral("y.bin"),
+                         QStringLiteral("192.0.2.10"), net::ErrIndirizzo));
 }
 
 TEST_F(Aggiornamento, DownloadWritesTheWholeBodyAndCountsKilobytes)
@@ -267,14 +291,85 @@
     // download, so a failed transfer never touches the target.
     for (const auto &[percorso, motivo] : casi) {
         SCOPED_TRACE(percorso);
-        try {
-            w.Fai_tramite_URL(server.indirizzo() + QString::fromUtf8(percorso), file(QStringLiteral("a.bin")));
-            ADD_FAILURE() << "no failure";
-        } catch (const VbError &e) {
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(motivo))) << e.description().toStdString();
-        }
-        EXPECT_EQ(testutil::readFile(file(QStringLiteral("a.bin"))).size(), 2048);
-    }
+        const QString url = server.indirizzo() + QString::fromUtf8(percorso);
+        // Over the file of the good download, and where there is no file yet: none is made then.
+        for (const QString &nome : {QStringLiteral("a.bin"), QStringLiteral("nuovo.bin")})
+            EXPECT_TRUE(fallisce([&] { w.Fai_tramite_URL(url, file(nome)); }, nome, QString::fromUtf8(motivo)));
+        EXPECT_EQ(testutil::readFile(file(QStringLiteral("a.bin"))), QByteArray(2048, 'y'));
+        EXPECT_FALSE(QFile::exists(file(QStringLiteral("nuovo.bin"))));
+    }
+}
+
+TEST_F(Aggiornamento, TheTransferTellsItsPiecesAndReplacesTheFileOnlyAtItsEnd)
+{
+    // 3000 bytes come in pieces of at most 1024, so in three at least. The redirection before them
+    // has a body of its own, which is neither written nor counted.
+    const QByteArray corpo(3000, 'x');
+    server.percorsi["/rinvio"] = {302, "altrove"};
+    server.intestazioni["/rinvio"] = "Location: " + server.indirizzo().toUtf8() + "/a\r\n";
+    server.percorsi["/a"] = {200, corpo};
+    testutil::writeFile(file(QStringLiteral("a.bin")), "prima");
+
+    net::Download scarico(QUrl(server.indirizzo() + QStringLiteral("/rinvio")), file(QStringLiteral("a.bin")));
+    QList<qint64> scritti;
+    // While the pieces arrive the target still holds its old bytes.
+    scarico.onProgress = [&](qint64 totale) {
+        scritti << totale;
+        EXPECT_TRUE(scarico.isRunning());
+        EXPECT_EQ(testutil::readFile(file(QStringLiteral("a.bin"))), QByteArray("prima"));
+    };
+    EXPECT_FALSE(scarico.isRunning());
+    EXPECT_EQ(scarico.run(), 3000);
+    EXPECT_FALSE(scarico.isRunning());
+    EXPECT_EQ(testutil::readFile(file(QStringLiteral("a.bin"))), corpo);
+
+    ASSERT_GE(scritti.size(), 3);
+    qint64 precedente = 0;
+    for (const qint64 totale : scritti) {
+        EXPECT_GT(totale, precedente);
+        EXPECT_LE(totale - precedente, 1024);
+        precedente = totale;
+    }
+    EXPECT_EQ(scritti.last(), 3000);
+}
+
+TEST_F(Aggiornamento, AStoppedTransferFailsAndLeavesTheFileAsItWas)
+{
+    testutil::writeFile(file(QStringLiteral("a.bin")), "prima");
+    // A guard for the fault: a stop without effect on the silent server ends in this time-out,
+    // later than the 5 s allowed below.
+    net::Download::setTimeout(10000);
+    QElapsedTimer tempo;
+    tempo.start();
+
+    // Stopped while the server keeps silent, at the third wait.
+    server.percorsi["/muto"] = {200, "", false, true};
+    net::Download muto(QUrl(server.indirizzo() + QStringLiteral("/muto")), file(QStringLiteral("a.bin")));
+    int attese = 0;
+    muto.intervalloAttesa = 20;
+    muto.onWait = [&] {
+        if (++attese == 3)
+            muto.abort();
+    };
+    EXPECT_TRUE(fallisce([&] { muto.run(); }, QStringLiteral("a.bin"), QString()));
+    EXPECT_GE(attese, 3);
+
+    // Stopped while the body arrives, at its first piece.
+    server.percorsi["/lungo"] = {200, QByteArray(100000, 'z')};
+    net::Download lungo(QUrl(server.indirizzo() + QStringLiteral("/lungo")), file(QStringLiteral("a.bin")));
+    int pezzi = 0;
+    lungo.onProgress = [&](qint64) {
+        if (++pezzi == 1)
+            lungo.abort();
+    };
+    EXPECT_TRUE(fallisce([&] { lungo.run(); }, QStringLiteral("a.bin"), QString()));
+    EXPECT_GE(pezzi, 1);
+    EXPECT_LT(tempo.elapsed(), 5000);
+    EXPECT_EQ(testutil::readFile(file(QStringLiteral("a.bin"))), QByteArray("prima"));
+
+    // A new download of the same address then brings the whole body.
+    EXPECT_EQ(net::Download(QUrl(server.indirizzo() + QStringLiteral("/lungo")), file(QStringLiteral("a.bin"))).run(), 100000);
+    EXPECT_EQ(testutil::readFile(file(QStringLiteral("a.bin"))), QByteArray(100000, 'z'));
 }
 
 TEST_F(Aggiornamento, InstallDownloadsUnpacksAndHandsOverAfterTheClosingSaves)
@@ -468,13 +563,11 @@
 
     // a.bin holds "prima", so it can be seen to survive the refused download.
     testutil::writeFile(file(QStringLiteral("a.bin")), "prima");
-    try {
-        LiveUpdateX::instance().Fai_tramite_URL(QStringLiteral("https://127.0.0.1:%1/a").arg(sicuro.serverPort()),
-                                                file(QStringLiteral("a.bin")));
-        ADD_FAILURE() << "an unchecked certificate was accepted";
-    } catch (const VbError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("SSL"))) << e.description().toStdString();
-    }
+    const QString url = QStringLiteral("https://127.0.0.1:%1/a").arg(sicuro.serverPort());
+    EXPECT_TRUE(fallisce([&] { LiveUpdateX::instance().Fai_tramite_URL(url, file(QStringLiteral("a.bin"))); },
+                         QStringLiteral("a.bin"), QStringLiteral("SSL")));
+    // Without the window: the error's number tells a certificate from a missing connection.
+    EXPECT_TRUE(fallisce(url, QStringLiteral("a.bin"), QString(), net::ErrCertificato));
     EXPECT_EQ(testutil::readFile(file(QStringLiteral("a.bin"))), QByteArray("prima"));
 }
 
@@ -496,12 +589,7 @@
     guardia.setSingleShot(true);
     QObject::connect(&guardia, &QTimer::timeout, [&scarico] { scarico.abort(); });
     guardia.start(20000);
-    try {
-        scarico.run();
-        ADD_FAILURE() << "no failure";
-    } catch (const VbError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("tempo scaduto"))) << e.description().toStdString();
-    }
+    EXPECT_TRUE(fallisce([&] { scarico.run(); }, QStringLiteral("a.bin"), QStringLiteral("tempo scaduto")));
     // The silent server did receive the redirected request, so the time-out that fired is the one
     // on the second hop.
     EXPECT_EQ(muto.richieste.size(), 1);
@@ -541,12 +629,8 @@
     // requested and a.bin keeps "arrivato".
     net::Download(QUrl(server.indirizzo() + QStringLiteral("/cinque")), file(QStringLiteral("a.bin"))).run();
     EXPECT_EQ(testutil::readFile(file(QStringLiteral("a.bin"))), QByteArray("arrivato"));
-    try {
-        net::Download(QUrl(server.indirizzo() + QStringLiteral("/sei")), file(QStringLiteral("a.bin"))).run();
-        ADD_FAILURE() << "six redirections were followed";
-    } catch (const VbError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("troppi rinvii"))) << e.description().toStdString();
-    }
+    EXPECT_TRUE(fallisce(server.indirizzo() + QStringLiteral("/sei"), QStringLiteral("a.bin"),
+                         QStringLiteral("troppi rinvii")));
     EXPECT_EQ(testutil::readFile(file(QStringLiteral("a.bin"))), QByteArray("arrivato"));
     EXPECT_FALSE(server.richieste.contains("/sei.6"));
 
@@ -556,15 +640,10 @@
     // address check must run on every hop.
     server.intestazioni["/terzo.2"] = "Location: http://192.0.2.10/altro\r\n";
     server.percorsi["/terzo.2"] = {302, ""};
-    try {
-        net::Download(QUrl(server.indirizzo() + QStringLiteral("/terzo")), file(QStringLiteral("b.bin"))).run();
-        ADD_FAILURE() << "the redirection was followed";
-    } catch (const VbError &e) {
-        // The refusal carries net::ErrIndirizzo, as for any refused address, and b.bin, which did
-        // not exist before, is not created.
-        EXPECT_EQ(e.number(), net::ErrIndirizzo);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("http://192.0.2.10/altro"))) << e.description().toStdString();
-    }
+    // The refusal carries net::ErrIndirizzo, as for any refused address, and b.bin, which did not
+    // exist before, is not created.
+    EXPECT_TRUE(fallisce(server.indirizzo() + QStringLiteral("/terzo"), QStringLiteral("b.bin"),
+                         QStringLiteral("http://192.0.2.10/altro"), net::ErrIndirizzo));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("b.bin"))));
 }
 
@@ -655,13 +734,8 @@
     // An https redirection to https is followed: the test's server is trusted.
     net::Download(QUrl(QString::fromUtf8(base + "/su")), file(QStringLiteral("a.bin"))).run();
     EXPECT_EQ(testutil::readFile(file(QStringLiteral("a.bin"))), QByteArray("sicuro"));
-    try {
-        net::Download(QUrl(QString::fromUtf8(base + "/giu")), file(QStringLiteral("a.bin"))).run();
-        ADD_FAILURE() << "the redirection to plain http was followed";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), net::ErrIndirizzo);
-        EXPECT_TRUE(e.description().contains(server.indirizzo() + QStringLiteral("/arrivo"))) << e.description().toStdString();
-    }
+    EXPECT_TRUE(fallisce(QString::fromUtf8(base + "/giu"), QStringLiteral("a.bin"),
+                         server.indirizzo() + QStringLiteral("/arrivo"), net::ErrIndirizzo));
     EXPECT_EQ(testutil::readFile(file(QStringLiteral("a.bin"))), QByteArray("sicuro"));
     EXPECT_TRUE(server.richieste.isEmpty());
 }
